When the database refuses a queued record, ImportStore retries its group one row at a time, up to 500 transactions, each a round trip on a server. The rows before the refused one then stay stored but also stay queued, as do groups already written, so a second flush adds them again and can blame the wrong record.

Find the refused record in far fewer attempts, still throwing its own error. A refused group should store nothing and stay queued whole, and written groups should leave the queue. refusedNumber() should be 0 when the latest refusal names no record.

The weak spot is what happens after a group is refused. At present write sends all rows of a group in one transaction. If that throws, it walks the rows in order, each in its own transaction, until one fails. It then keeps that row's number in refused_ and rethrows that row's exception. The answer is right, but it is expensive to reach and it leaves the queue in a bad state.

The cost comes from the walk. A full group has kAhead rows, which is 500. If the last one is refused, the present code runs the failed batch and then 500 single-row transactions. Queuing exists because a server makes every statement a round trip, so the refusal path gives back everything the batch saved, just when the user is waiting to learn which line of the file is wrong.

The state problem is subtler. Each single-row transaction is committed before the next row is tried, so the rows ahead of the refused one stay stored once the exception leaves write. flush clears pending_ and pendingAt_ only after every group is written, so those same rows are still queued. Any group that flush wrote before the refused one is also both stored and queued.

Take two groups, the first with records 101 and 102, the second with 103 and 104, where the database refuses 104. Today flush stores the first group, fails on the second, stores 103 alone and throws for 104, with all four still queued. A second flush sends 101 and 102 again. The record number is probably a unique key, so the first group is now refused and refused_ becomes 101, a record with nothing wrong in it.

The import's caller holds one transaction for the whole file and probably rolls it back after a refusal, which hides most of this. I still want the store to be right by itself, because setVehicleDescription edits a queued row in place and relies on the queue meaning "not written yet". A row that is stored and queued at once breaks that meaning.

For the search, I use the fact that rows are tried in order. If a run of rows is refused, I try its first half. If that half goes in, the refused row is in the second half, and if it does not, the refused row is in the first. The rows known to be good stay stored while the search goes on, so a row refused only because it clashes with an earlier row of the group is still found at the same position as in the walk.

Searching 500 rows this way takes at most nine halvings to get down to one row. I then try that row alone, so that the exception thrown is the row's own and not one raised for a larger run. That makes at most ten attempts after the failed batch, wherever the refused row sits. The walk is cheaper when the very first row is the bad one, since it needs a single attempt, but at most ten is a good trade against a worst case of 500.

The whole search runs inside an outer Transaction that is never committed. Nested transactions are savepoints here, so each attempt can fail without disturbing the rows stored before it, and leaving the search rolls all of them back. For a group of 101 to 104 where 103 is refused, the search stores 101 and 102, fails on 103, tries 103 alone, fails again and throws with 103 in refused_. Nothing from the group remains stored, whereas today 101 and 102 do.

The final attempt can also succeed. That happens when a batch fails for a reason that belongs to no row, such as its size or a passing fault. Today, if every row goes in alone, the batch's own exception is rethrown, and I keep that: the search returns normally, its transaction rolls back and write rethrows the batch's exception.

In that case refusedNumber() is supposed to be 0, since the header says so for a refusal that names none. The present write never resets refused_, so a number kept from an earlier refusal would be reported again. I set it to 0 before each group is written. If the outer transaction of the search cannot even begin, as on a lost connection, that failure propagates with refused_ at 0, where the present code would name the first row.

For flush I considered one transaction around all the groups, which would also keep queue and tables in step. It would add another savepoint and its release to every flush, and reads and updates flush too, so an import would pay for it on the normal path. Letting each group leave the queue as soon as it is written costs no statement, and insert already does this for a group that reaches kAhead rows. Both places can share one small helper that removes the numbers from pendingAt_ and empties the rows.

The stored positions need care, because pendingAt_ holds group indexes. While flush is running I only empty a group's rows and never remove its slot, so after a throw the indexes of the groups still queued remain valid. pending_ itself is cleared only once every group is written, when no number points into it. An emptied group can therefore be met again by a later flush, so write returns at once for a group without rows, which also guarantees the search has at least one row to look at.

The signature of write stays as it is, and so do its two call sites. The new pieces are free functions in the anonymous namespaces, taking the fields and rows instead of a Pending, because that type is private to the class. When insert fills a group and the group is refused, the exception still leaves insert and the rows stay queued, including the new one. The difference is that none of them is stored as well.

Tests need an engine that reserves numbers. They should refuse the first, a middle and the last row of a group and check the number, the row's own error and that no row of the group is stored. A group with two clashing rows should name the later one. With two groups and the second refused, a second flush should name the same record again, and after that record's description is corrected in place, it should store both rows of the second group without adding the first group twice.

@@ -7,6 +7,9 @@
  * setVehicleDescription, which edits a queued row in place when it can. When the engine reserves
  * no numbers, each insert is a single INSERT numbered by the last insert id, and the statement
  * text is reused while the field list stays the same.
+ *
+ * A group is stored whole or not at all. When the database refuses one, its first refused row is
+ * found by halving the group, and the group stays queued; groups already written do not.
  */
 #include "import_store.h"
 
@@ -20,6 +23,43 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// Adds the rows in one transaction, so a throw leaves none of them stored.
+void InsertTogether(Database& db, const QString& table, const QStringList& fields,
+                    const QVector<QVariantList>& rows) {
+    Database::Transaction batch(db);
+    db.insertRows(table, fields, rows);
+    batch.commit();
+}
+
+// Finds the first refused row of a group that was refused as a whole, puts its number (the row's
+// last value) in refused and throws that row's own exception. Returns normally when no single row
+// is refused. Either way nothing it added stays stored.
+void ThrowFirstRefused(Database& db, const QString& table, const QStringList& fields,
+                       const QVector<QVariantList>& rows, int& refused) {
+    // Never committed: the rows that go in during the search are there only so that a later row
+    // clashing with one of them is refused as it would be in order.
+    Database::Transaction search(db);
+    // The rows before good went in; those from good up to end hold the refused one.
+    qsizetype good = 0;
+    qsizetype end = rows.size();
+    while (end - good > 1) {
+        const qsizetype half = (end - good) / 2;
+        try {
+            InsertTogether(db, table, fields, rows.mid(good, half));
+            good += half;
+        } catch (const std::exception&) {
+            end = good + half;
+        }
+    }
+    // The one row left is tried alone, so that the exception is its own and not a larger run's.
+    try {
+        InsertTogether(db, table, fields, rows.mid(good, 1));
+    } catch (const std::exception&) {
+        refused = rows[good].last().toInt();
+        throw;
+    }
 }
 
 } // namespace
@@ -46,6 +86,13 @@
 namespace {
 // Numbers taken ahead at a time, and records written per flush at most.
 constexpr int kAhead = 500;
+
+// Takes a written group's rows off the queue: their numbers leave at, and the rows are emptied.
+void Unqueue(QHash<int, std::pair<qsizetype, qsizetype>>& at, QVector<QVariantList>& rows) {
+    for (const QVariantList& row : std::as_const(rows))
+        at.remove(row.last().toInt());
+    rows.clear();
+}
 } // namespace
 
 Row ImportStore::company(int companyNumber) const {
@@ -109,8 +156,8 @@
     }
     if (ahead_) {
         const int number = static_cast<int>(numbers_[nextNumber_++]);
-        // The number is the last field of every queued row; write and the refusal handling read it
-        // back with row.last().
+        // The number is the last field of every queued row; Unqueue and ThrowFirstRefused read it
+        // back with last().
         const QStringList withNumber = QStringList(fields) << numberField_;
         qsizetype set = 0;
         // Groups are matched by their exact field list in a linear search; a list not seen before
@@ -127,11 +174,9 @@
         // other groups stay queued. The emptied group keeps its slot, so the group indexes stored
         // for other numbers remain valid.
         if (p.rows.size() >= kAhead) {
-            // Written whole; the set starts again empty.
+            // Written whole, the set starts again empty; refused, it stays queued with every row.
             write(p);
-            for (const QVariantList& row : std::as_const(p.rows))
-                pendingAt_.remove(row.last().toInt());
-            p.rows.clear();
+            Unqueue(pendingAt_, p.rows);
         }
         return number;
     }
@@ -185,36 +230,27 @@
 void ImportStore::flush() {
     // Nothing is written when no number is queued.
     if (pendingAt_.isEmpty()) return;
-    for (const Pending& p : std::as_const(pending_))
+    // Each group leaves the queue as soon as it is written, so a throw from write leaves queued
+    // only the refused group and those after it.
+    for (Pending& p : pending_) {
         write(p);
-    // The groups are cleared only after every one was written, so a throw from write leaves them
-    // all still queued.
+        Unqueue(pendingAt_, p.rows);
+    }
+    // The slots go only now, when no queued number points at one any more.
     pending_.clear();
-    pendingAt_.clear();
 }
 
 void ImportStore::write(const Pending& p) {
+    // A number kept from an earlier refusal must not pass for this one's.
+    refused_ = 0;
+    // A group emptied by an earlier write keeps its slot and has nothing to add.
+    if (p.rows.isEmpty()) return;
     try {
-        // All rows of a group first go in together, in one transaction.
-        Database::Transaction batch(db_);
-        db_.insertRows(table_, p.fields, p.rows);
-        batch.commit();
+        InsertTogether(db_, table_, p.fields, p.rows);
     } catch (const std::exception&) {
-        // Which record was refused: each written on its own, the first refused named.
-        for (const QVariantList& row : p.rows) {
-            // After a failed batch, rows are retried one per transaction, in order. At the first
-            // that fails, its number (the row's last value) is kept for refusedNumber and that
-            // exception is rethrown.
-            try {
-                Database::Transaction one(db_);
-                db_.insertRows(table_, p.fields, {row});
-                one.commit();
-            } catch (const std::exception&) {
-                refused_ = row.last().toInt();
-                throw;
-            }
-        }
-        // If every row goes in alone, the batch's own exception is still rethrown.
+        // Which record was refused: the first one is named and its own exception thrown.
+        ThrowFirstRefused(db_, table_, p.fields, p.rows, refused_);
+        // No single row was refused, so the batch's own exception is rethrown and names none.
         throw;
     }
 }
